The local file cache tests only sample the rules they guard. A walk's stat is only tried against a cached entry whose time is off, and truncation is checked at one length. Please cover a wrong size, time, volume number or file index one at a time, with and without a walk's stat, and a two-entry cache cut at every shorter length. Add a first run with no cache, including an empty file, a large one and a non-ASCII name, saved by destroying the manager and read back. A wrongly trusted entry means a changed document is silently missed.

The cache exists so that an unchanged file is not read again. That makes the decision to trust a cached digest the most sensitive one in the manager. If the decision is too strict, files are read needlessly. If it is too lax, a changed document keeps its old digest and the sync never notices.

The header states the rule: a cached record becomes ready from a stat only when size, time and identity all agree. `TNtfsFileID` compares three numbers, so there are five separate values that can disagree. The walk test plants one disagreement, by moving `b.Time` back one second. A comparison that forgot the size or the volume number would still pass that test.

I therefore want one case per value, with everything else in the entry correct. Planting several mistakes in one entry would be shorter, but the entry would be rejected as soon as any one of them was noticed, and the others would prove nothing. A table of small changes to a `HandEntry` keeps each case to one line and gives it a name for the failure message. Size and time get a row in each direction, because a comparison written with less-than instead of equality would accept one side.

The size row shows the effect. The file `\Smith\a.pdf` holds 10 bytes, and the planted entry says 11 and carries 64 bytes of 'x' as its digest. With the size check in place the record is `rsPending` after `AddRecord`, and indexing replaces the digest with the real SHA-512. If the size were ignored, the record would be `rsReady` at once with the 'x' digest, and the new expectations would fail on both status and digest. The present walk test plants no such entry.

Each row runs twice, once with the walk's stat passed to `AddRecord` and once without it. The manager has one route that settles a record from a stat and another where the indexer refreshes it, and these probably make their comparisons in different places. A mistake in either route should be caught by itself.

A test that only demands rejection would also pass if the manager trusted nothing. So the second entry, `\b.txt`, acts as a control in every pass: its stat fields are right, its digest is 64 bytes of 'y', and its stat is handed over. It must be ready before indexing and still carry 'y' afterwards, which shows that its file was not read. I always pass the stat for this control, because the walk test already relies on that route keeping a made-up digest.

After each pass the saved cache is compared as a whole with `HandCache({a, b})`. This checks that the wrong value itself is corrected in the stored entry, not only the digest. A manager that hashed the file again but wrote the old volume number back would have to read the same file on every later run.

These cases need the stat of a file in the form that `AddRecord` takes. The walk test builds it in a local `statOf` lambda, and a second copy would be awkward. It belongs in the fixture next to `Abs`, which it uses. The walk test then calls the fixture's `StatOf`, and the stat it receives is taken in the same way as before.

Truncation is sampled just as thinly. The present row keeps the first 50 bytes of a cache with one entry, so the cut falls inside the digest of the first entry. A cache with both fixture files takes 8 bytes of header, 120 for `\Smith\a.pdf` and 108 for `\b.txt`, 236 bytes in total. Cut at 128 bytes, it has a count of 2 followed by exactly one complete entry. A reader that kept the complete entries would report one record there, yet it would report none for the 50-byte row and pass.

Trying all lengths from 0 to 235 is cheap and leaves no need to guess which boundaries matter. One manager can serve them all, because `Load` is documented to empty the index first. It starts by loading the whole cache and finding two records, so the first cut also shows that nothing survives from an earlier load. Loading the whole file again at the end proves that the cuts were the reason for the empty index, not some lasting state of the manager.

Two forged caches fit the existing table. One states a count of 1 but holds two entries, so 108 bytes remain unread. This differs from the two stray bytes of the trailing row, because the remainder is itself a well-formed entry. The other puts the parent-folder path before the good entry, while the present row has it after. A reader that skipped the bad entry would keep one record in either order, but a reader that resumed or stopped at it would behave differently in each.

A first run deserves its own test, since there `AddRecord` creates every record and the cache is written from nothing. I use the occasion for files unlike the two short ASCII ones of the fixture. An empty file has size 0 but a real digest. A name with "ü" and "€" exercises the UTF-16 path length. A file of 3 MiB plus 7 bytes is probably larger than any read buffer. Its contents repeat every 251 bytes, so power-of-two blocks differ and a lost or swapped block would change the digest.

That test does not call `Save`, because the header promises that the destructor writes a changed index. Once the manager's scope ends, the bytes on disk must equal `HandCache(entries)` in the order of the `AddRecord` calls. A second manager then loads the file and receives each stat. `AddRecord` must return the record already loaded, ready at once and with its digest, and the count must stay at 3. The existing read-back of `\b.txt` checks only the status, so I also compare its digest there.

I leave some things out deliberately. I add no case for a time that is wrong by less than a second, because nothing I rely on says how finely the doubles are compared. I do not test progress values either, as their range is not documented. `HandCache` calls `std::memcpy`, so `<cstring>` should be included directly, and `<string>` is needed for the trace texts. All the new expectations rest on the header's stated behaviour or on checks that the tests already make.

@@ -4,7 +4,9 @@
  * statuses, digests or saved bytes with values that EntryOf takes from the disk. HandCache spells
  * out the layout byte by byte without the manager's own writer, so a mistake in the format cannot
  * cancel itself out. Digests are filled in between StartIndexing and the return of
- * WaitForIndexing, which is why Save comes after both.
+ * WaitForIndexing, which is why Save comes after both. Destroying a manager writes a changed index
+ * as well. Where a rule has several parts, such as the fields that must agree before a cached
+ * digest is trusted, the tests break one part at a time, so that no part can hide behind another.
  */
 #include "documents/sync/ClassDmsLocalFile.h"
 
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace bcv {
@@ -93,6 +97,25 @@
     return e;
 }
 
+// Makes one field of an entry wrong and leaves the others as they describe the file.
+struct FieldChange {
+    const char *Name;
+    void (*Apply)(HandEntry &AEntry);
+};
+
+// Every field that has to agree with the disk before a cached digest is trusted. Size and time go
+// both ways, so that a comparison by order instead of equality is noticed. Time is counted in
+// days, so 1/86400 is one second.
+const FieldChange kFieldChanges[] = {
+    {"size too large", [](HandEntry &AEntry) { AEntry.Size += 1; }},
+    {"size too small", [](HandEntry &AEntry) { AEntry.Size -= 1; }},
+    {"time too late", [](HandEntry &AEntry) { AEntry.Time += 1.0 / 86400; }},
+    {"time too early", [](HandEntry &AEntry) { AEntry.Time -= 1.0 / 86400; }},
+    {"other volume", [](HandEntry &AEntry) { AEntry.Volume ^= 1; }},
+    {"other low index", [](HandEntry &AEntry) { AEntry.Low ^= 1; }},
+    {"other high index", [](HandEntry &AEntry) { AEntry.High ^= 1; }},
+};
+
 // Gives each test its own folder with two files of 10 and 6 bytes, one of them in a subfolder. The
 // synchronizer goes to the managers by pointer; they are locals of the test bodies and so are
 // destroyed before this fixture's members.
@@ -124,6 +147,16 @@
         // A missing cache and an empty one both give an empty array, so a test that must know the
         // file is gone asks QFile::exists.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // What a walk over the folder would find for the file and hand to AddRecord.
+    TDmsFileStat StatOf(const QString &ARel) const
+    {
+        struct stat st {
+        };
+        EXPECT_EQ(::stat(QFile::encodeName(Abs(ARel)).constData(), &st), 0);
+        TDmsFileStat found;
+        EXPECT_TRUE(found.Assign(st));
+        return found;
     }
     QString Abs(const QString &ARel) const
     {
@@ -175,6 +208,7 @@
         manager.StartIndexing();
         manager.WaitForIndexing();
         EXPECT_EQ(manager.FindRecord(QStringLiteral("\\b.txt"))->GetStatus(), TDmsLocalFile::rsReady);
+        EXPECT_EQ(manager.FindRecord(QStringLiteral("\\b.txt"))->GetFileHashCode().Bytes(), b.Hash);
     }
     EXPECT_EQ(ReadCache(), HandCache({a, b}));
 }
@@ -215,6 +249,46 @@
             {EntryOf(FRoot, QStringLiteral("\\Smith\\a.pdf"), true), EntryOf(FRoot, QStringLiteral("\\b.txt"), true)}));
 }
 
+TEST_F(DmsLocalFileTest, ADifferenceInASingleFieldMakesTheCachedDigestStale)
+{
+    const QString relA = QStringLiteral("\\Smith\\a.pdf");
+    const QString relB = QStringLiteral("\\b.txt");
+    const HandEntry a = EntryOf(FRoot, relA, true);
+    // The control: its fields are right and its digest is made up, so a manager that trusted no
+    // entry at all would be noticed by the digest changing.
+    HandEntry b = EntryOf(FRoot, relB, false);
+    b.Hash = QByteArray(64, 'y');
+    const TDmsFileStat statA = StatOf(relA);
+    const TDmsFileStat statB = StatOf(relB);
+
+    for (const FieldChange &change : kFieldChanges) {
+        // Without a stat the indexer alone has to find the difference.
+        for (const bool withStat : {true, false}) {
+            SCOPED_TRACE(std::string(change.Name) + (withStat ? ", with a stat" : ", without a stat"));
+            HandEntry stale = a;
+            stale.Hash = QByteArray(64, 'x');
+            change.Apply(stale);
+            WriteCache(HandCache({stale, b}));
+
+            TDmsLocalFileManager manager(&FSynchronizer);
+            manager.Load(FRoot);
+            ASSERT_EQ(manager.RecordCount(), 2);
+            TDmsLocalFile *ra = manager.AddRecord(Abs(relA), relA, withStat ? &statA : nullptr);
+            TDmsLocalFile *rb = manager.AddRecord(Abs(relB), relB, &statB);
+            EXPECT_EQ(ra->GetStatus(), TDmsLocalFile::rsPending);
+            EXPECT_EQ(rb->GetStatus(), TDmsLocalFile::rsReady);
+            manager.StartIndexing();
+            manager.WaitForIndexing();
+            EXPECT_EQ(ra->GetStatus(), TDmsLocalFile::rsReady);
+            EXPECT_EQ(ra->GetFileHashCode().Bytes(), a.Hash);
+            EXPECT_EQ(rb->GetFileHashCode().Bytes(), b.Hash);
+            manager.Save();
+            // The wrong field is put right in the cache too, not only the digest.
+            EXPECT_EQ(ReadCache(), HandCache({a, b}));
+        }
+    }
+}
+
 TEST_F(DmsLocalFileTest, AWalkThatFindsTheCachedStatSettlesTheRecordWithoutReadingTheFile)
 {
     // The cached digests are made up: one still standing afterwards shows the file was not read.
@@ -224,16 +298,8 @@
     b.Hash = QByteArray(64, 'y');
     b.Time -= 1.0 / 86400; // written a second before the file last changed
     WriteCache(HandCache({a, b}));
-    auto statOf = [&](const QString &ARel) {
-        struct stat st {
-        };
-        EXPECT_EQ(::stat(QFile::encodeName(Abs(ARel)).constData(), &st), 0);
-        TDmsFileStat found;
-        EXPECT_TRUE(found.Assign(st));
-        return found;
-    };
-    const TDmsFileStat statA = statOf(QStringLiteral("\\Smith\\a.pdf"));
-    const TDmsFileStat statB = statOf(QStringLiteral("\\b.txt"));
+    const TDmsFileStat statA = StatOf(QStringLiteral("\\Smith\\a.pdf"));
+    const TDmsFileStat statB = StatOf(QStringLiteral("\\b.txt"));
 
     TDmsLocalFileManager manager(&FSynchronizer);
     manager.Load(FRoot);
@@ -256,6 +322,7 @@
 TEST_F(DmsLocalFileTest, DamagedOrForgedCachesReadAsNoCache)
 {
     const HandEntry a = EntryOf(FRoot, QStringLiteral("\\Smith\\a.pdf"), true);
+    const HandEntry b = EntryOf(FRoot, QStringLiteral("\\b.txt"), true);
     HandEntry up = a, absolute = a, slash = a;
     up.RelPath = QStringLiteral("\\..\\..\\etc\\passwd");
     absolute.RelPath = QStringLiteral("/etc/passwd");
@@ -280,7 +347,9 @@
         {"truncated", HandCache({a}).left(50)},
         {"odd path length", odd},
         {"trailing bytes", HandCache({a}) + "zz"},
+        {"count below the entries", HandCache({a, b}, 1)},
         {"parent folder", HandCache({a, up})},
+        {"parent folder before a good entry", HandCache({up, a})},
         {"absolute path", HandCache({absolute})},
         {"slash inside a name", HandCache({slash})},
     };
@@ -295,6 +364,32 @@
     }
 }
 
+TEST_F(DmsLocalFileTest, ACacheCutAtAnyLengthReadsAsNoCache)
+{
+    const QByteArray whole = HandCache(
+        {EntryOf(FRoot, QStringLiteral("\\Smith\\a.pdf"), true), EntryOf(FRoot, QStringLiteral("\\b.txt"), true)});
+    // 8 bytes of header, 120 for the first entry and 108 for the second, whose path is 6 units
+    // shorter. The cut at 128 leaves one complete entry, which must not be kept either.
+    ASSERT_EQ(whole.size(), 236);
+
+    // One manager for all lengths: Load empties the index, so the two records found here must be
+    // gone after the first cut.
+    TDmsLocalFileManager manager(&FSynchronizer);
+    WriteCache(whole);
+    manager.Load(FRoot);
+    ASSERT_EQ(manager.RecordCount(), 2);
+    for (int length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        WriteCache(whole.left(length));
+        manager.Load(FRoot);
+        EXPECT_EQ(manager.RecordCount(), 0);
+    }
+    // The same manager still reads the whole file, so it was the cuts that emptied the index.
+    WriteCache(whole);
+    manager.Load(FRoot);
+    EXPECT_EQ(manager.RecordCount(), 2);
+}
+
 TEST_F(DmsLocalFileTest, AnIndexWithoutReadyRecordsRemovesTheCache)
 {
     // The entry is well formed and has a digest; its path leads to no file, so the record cannot
@@ -329,5 +424,55 @@
     EXPECT_EQ(ReadCache(), HandCache({EntryOf(FRoot, QStringLiteral("\\b.txt"), true)}));
 }
 
+TEST_F(DmsLocalFileTest, AFirstRunWithoutACacheIsWrittenByTheDestructorAndReadBack)
+{
+    // An empty file, a name beyond ASCII and a file of more than 3 MiB. The contents repeat every
+    // 251 bytes, so blocks of a power of two differ and a lost or swapped one changes the digest.
+    QByteArray large(3 * 1024 * 1024 + 7, '\0');
+    for (int i = 0; i < large.size(); ++i)
+        large[i] = char(i % 251);
+    WriteFile(QStringLiteral("/empty.txt"), QByteArray());
+    WriteFile(QStringLiteral("/Smith/Pr\u00FCfung \u20AC.pdf"), "third file");
+    WriteFile(QStringLiteral("/Smith/large.bin"), large);
+    const QList<HandEntry> entries {
+        EntryOf(FRoot, QStringLiteral("\\empty.txt"), true),
+        EntryOf(FRoot, QStringLiteral("\\Smith\\Pr\u00FCfung \u20AC.pdf"), true),
+        EntryOf(FRoot, QStringLiteral("\\Smith\\large.bin"), true),
+    };
+    {
+        TDmsLocalFileManager manager(&FSynchronizer);
+        manager.Load(FRoot);
+        EXPECT_EQ(manager.RecordCount(), 0);
+        for (const HandEntry &e : entries)
+            manager.AddRecord(Abs(e.RelPath), e.RelPath);
+        manager.StartIndexing();
+        manager.WaitForIndexing();
+        for (const HandEntry &e : entries) {
+            SCOPED_TRACE(e.RelPath.toStdString());
+            const auto data = manager.FindRecord(e.RelPath)->GetData();
+            EXPECT_EQ(data.FileStatus, TDmsLocalFile::rsReady);
+            EXPECT_EQ(data.FileSize, e.Size);
+            EXPECT_EQ(data.FileHashCode.Bytes(), e.Hash);
+        }
+        // No Save here: the destructor has to write the changed index.
+    }
+    EXPECT_EQ(ReadCache(), HandCache(entries));
+
+    // The next run finds every file unchanged and has nothing left to index.
+    TDmsLocalFileManager manager(&FSynchronizer);
+    manager.Load(FRoot);
+    ASSERT_EQ(manager.RecordCount(), 3);
+    for (const HandEntry &e : entries) {
+        SCOPED_TRACE(e.RelPath.toStdString());
+        TDmsLocalFile *loaded = manager.FindRecord(e.RelPath);
+        ASSERT_NE(loaded, nullptr);
+        const TDmsFileStat found = StatOf(e.RelPath);
+        EXPECT_EQ(manager.AddRecord(Abs(e.RelPath), e.RelPath, &found), loaded);
+        EXPECT_EQ(loaded->GetStatus(), TDmsLocalFile::rsReady);
+        EXPECT_EQ(loaded->GetFileHashCode().Bytes(), e.Hash);
+    }
+    EXPECT_EQ(manager.RecordCount(), 3);
+}
+
 } // namespace
 } // namespace bcv
